The libcdio drive code repeats itself in ways that make it easy to break. The disc handle has to be released by hand on every way out once it is open, the track numbers are walked with the same first-and-count arithmetic in two loops, and the check that two track starts give a usable sector range is spelled out twice with slightly different comparisons. The search for a matching drive is also written twice. Please simplify this so that each rule is stated in one place. Drive names, disc serials, track files and returned folders must stay exactly as they are.

The part of this code that needs most care today is the lifetime of the `CdIo_t` handle. In `TrackFolder` the handle comes from `openDisc`, and `cdio_destroy` then appears three times: in the branch for an unreadable or empty disc, in the branch where `mkpath` fails, and at the end before `return folder`. `modelOf` has a fourth call for the handle it gets from `cdio_open`. As far as I can tell all four are correct, but any new early return has to remember the call, and the first branch even needs a nested `if (cdio)` because a null handle ends up there too.

The second repetition is the walk over the track numbers. Both `discSerial` and `TrackFolder` loop with `t < first + count`, and `TrackFolder` uses that sum once more to decide whether the next boundary is track `t + 1` or the lead-out. The pair `first` and `count` has no meaning of its own until it has been compared with `CDIO_INVALID_TRACK`, and that comparison sits in a four-part condition away from the loops that rely on it.

The third repetition is the sector arithmetic. `discSerial` reads the start of the first track and of the lead-out, rejects `CDIO_INVALID_LSN` for either, and requires `end > start`. `TrackFolder` reads a track's start and the next one, rejects the same invalid value, and skips the track when `next < start`. The two conditions differ only when both positions are equal. A reader has to stop and work out whether that difference is intended.

It turns out not to matter. When `end` equals `start`, `discSerial` adds nothing today, and if it accepted the range it would add a length of 0, which leaves the serial as it is. So one function can use the weaker rule, rejecting only an end that lies before the start, and serve both callers. The opposite choice would not be safe: with the strict rule, a zero-length audio track that gets a file today would lose it.

For the handle I use a `std::unique_ptr` with a small deleter that calls `cdio_destroy`. The deleter is never invoked for a null pointer, so a failed open needs no special treatment. I considered a single cleanup point at the end of `TrackFolder` instead, but that would need either a flag or deeper nesting, and it would do nothing for `modelOf`. A full wrapper class around libcdio would be more than these two functions need, since they only want the handle closed at the right time.

For the track numbers I prefer a list to a struct holding `first` and `count`. `tracksOf` returns an empty `QList<track_t>` for a null handle, for an invalid first track or count, and for a count of 0, so the four-part condition becomes `tracks.isEmpty()`. Both loops become range loops, and the test for the last track becomes a comparison with `tracks.last()`. The list costs at most a few small allocations per disc as it grows, which is negligible beside reading the disc.

For the sectors, `sectorsBetween` takes two track numbers and returns an optional start and length. The casts to `uint32_t` move there as well, so the loop passes `Start` and `Length` straight to `CdaFile::fromSectors`. The existing comment about not clipping at the lead-out, unlike `readDiscToc`, still applies to the loop, so I keep it there and mention the unreadable start as well.

Take a disc with tracks 1 and 2 starting at 00:02:00 and 03:10:05, which are sectors 0 and 14105, and a lead-out at sector 20000. The present lines sum the packed times to 0x030C05, which is 199685, and because `count` is 2 they add 20000, giving a serial of 219685. If both tracks are audio, their files get start 0 with length 14105, and start 14105 with length 5895. With the new lines `tracks` holds 1 and 2, its size is below 3, and `sectorsBetween` from track 1 to the lead-out gives a length of 20000. The serial is again 219685. Track 1 ends at track 2 and track 2 at the lead-out, so both ranges come out the same.

Now take a one-track audio disc whose lead-out is reported at the track's own start. Today `end > start` is false, so the serial is only the packed start time, while `next < start` is also false, so a file with length 0 is written. Under the new lines `sectorsBetween` returns a length of 0 for both uses: the serial grows by 0 and the file is still written. If the lead-out were reported before the start, the function returns nothing, so the serial gets no length and the track is skipped, as now.

The last repetition is the search over `Drives()`. `TrackFolder` compares letters and `DriveOfPath` compares cleaned folders, and both fall back to a default `CdDrive` with a null letter. A small template, `firstDrive`, takes the condition and keeps that fallback in one place. `TrackFolder` currently lets a later match overwrite an earlier one, whereas `firstDrive` stops at the first. Every drive carries its own letter from "D" on, so at most one can match and the result is the same. In `DriveOfPath` the first match already wins.

While there, I clean the path's own folder once before the search rather than for every drive. `QDir::cleanPath` depends only on its argument, so the comparison gives the same answer each time. The comment explaining why both sides are cleaned moves up with it, since it covers both sides.

One ordering detail does change inside `TrackFolder`. For a disc that opens but has no usable tracks, the handle is now closed after `clearTrackFiles` rather than before it. That function only removes `Track*.cda` files from the drive's folder, and nothing there reads from the handle, so I see no effect on the result. I leave `FolderOf(letter)` ahead of the check for an unknown letter, so an unknown letter takes the same steps as before. `discSerial` now calls `tracks.first()`, which needs a non-empty list; the early return guarantees that, and I state the requirement in its comment.

Nothing outside this file has to follow. The public functions keep their signatures, and the new pieces stay in the unnamed namespace. The CD windows reach the class through the `CdDrives` interface, which promises an empty string from `TrackFolder` when there is no such drive or no readable disc, and a null letter from `DriveOfPath` when no folder matches. Both promises still hold. The only new dependencies are the standard headers `<memory>` and `<optional>`.

Since this must not alter behaviour, tests should pin down the results and leave the helpers alone. A cue image with two audio tracks is the most useful case, because it exercises the added playing length, an inner boundary and the lead-out; the serial, starts and lengths in its files should match the arithmetic above for its own layout. An image with three tracks would check that the length is left out of the serial. An image that cannot be opened should give an empty string and leave no stale track files behind. Finally, a file directly in a drive's folder should map back to that drive, while one in a subfolder should give a null letter.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 
 #include "app/FileNames.h"
 #include "app/Settings.h"
@@ -38,31 +40,59 @@
     return list;
 }
 
+// Owns a libcdio handle, which may be null, and destroys it at the end of its scope.
+struct DiscCloser {
+    void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
+};
+using DiscHandle = std::unique_ptr<CdIo_t, DiscCloser>;
+
 QString modelOf(const QString& device) {
-    QString name = QFileInfo(device).fileName();
+    const QString name = QFileInfo(device).fileName();
     // Opened as a device directly rather than through openDisc; when it cannot be opened, or no
     // vendor or model comes back, the file name stays.
-    CdIo_t* cdio = cdio_open(NameToBytes(device).constData(), DRIVER_DEVICE);
-    if (!cdio) return name;
+    const DiscHandle cdio(cdio_open(NameToBytes(device).constData(), DRIVER_DEVICE));
     cdio_hwinfo_t hw{};
-    if (cdio_get_hwinfo(cdio, &hw)) {
-        const QString model = (QString::fromLatin1(hw.psz_vendor).trimmed() + QLatin1Char(' ') +
-                               QString::fromLatin1(hw.psz_model).trimmed())
-                                  .trimmed();
-        if (!model.isEmpty()) name = model;
-    }
-    cdio_destroy(cdio);
-    return name;
+    if (!cdio || !cdio_get_hwinfo(cdio.get(), &hw)) return name;
+    const QString model = (QString::fromLatin1(hw.psz_vendor).trimmed() + QLatin1Char(' ') +
+                           QString::fromLatin1(hw.psz_model).trimmed())
+                              .trimmed();
+    return model.isEmpty() ? name : model;
+}
+
+// The disc's track numbers in order; empty when there is no handle or no readable track.
+QList<track_t> tracksOf(CdIo_t* cdio) {
+    QList<track_t> tracks;
+    if (!cdio) return tracks;
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return tracks;
+    for (track_t t = first; t < first + count; ++t) tracks.append(t);
+    return tracks;
+}
+
+struct SectorRange {
+    uint32_t Start;
+    uint32_t Length;
+};
+
+// The sectors from the start of track `from` up to the start of track `to`; nothing when either
+// start cannot be read or `to` starts before `from`.
+std::optional<SectorRange> sectorsBetween(CdIo_t* cdio, track_t from, track_t to) {
+    const lsn_t start = cdio_get_track_lsn(cdio, from);
+    const lsn_t end = cdio_get_track_lsn(cdio, to);
+    if (start == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || end < start) return std::nullopt;
+    return SectorRange{uint32_t(start), uint32_t(end - start)};
 }
 
 // The serial an audio disc is known by: the sum of every track's start as packed
 // minute/second/frame, plus the playing length in sectors on discs of fewer than three tracks.
-uint32_t discSerial(CdIo_t* cdio, track_t first, track_t count) {
+// `tracks` must not be empty.
+uint32_t discSerial(CdIo_t* cdio, const QList<track_t>& tracks) {
     // Example: starts 00:02:00 and 03:10:05 pack to 0x000200 and 0x030A05, summing to 0x030C05;
     // with two tracks the playing length in sectors is then added too. Sums carry across bytes and
     // wrap at 32 bits.
     uint32_t serial = 0;
-    for (track_t t = first; t < first + count; ++t) {
+    for (track_t t : tracks) {
         msf_t m{};
         // libcdio gives the minute, second and frame in BCD, hence the conversions; a track whose
         // time cannot be read adds nothing.
@@ -70,11 +100,9 @@
         serial += (uint32_t(cdio_from_bcd8(m.m)) << 16) | (uint32_t(cdio_from_bcd8(m.s)) << 8) |
                   cdio_from_bcd8(m.f);
     }
-    if (count < 3) {
-        const lsn_t start = cdio_get_track_lsn(cdio, first);
-        const lsn_t end = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-        if (start != CDIO_INVALID_LSN && end != CDIO_INVALID_LSN && end > start)
-            serial += uint32_t(end - start);
+    if (tracks.size() < 3) {
+        const auto played = sectorsBetween(cdio, tracks.first(), CDIO_CDROM_LEADOUT_TRACK);
+        if (played) serial += played->Length;
     }
     return serial;
 }
@@ -84,6 +112,14 @@
     // Only track files are removed; anything else in the folder stays.
     for (const QString& f : dir.entryList({QStringLiteral("Track*.cda")}, QDir::Files))
         dir.remove(f);
+}
+
+// The first drive for which `matches` is true; one with a null letter when there is none.
+template <class Predicate>
+CdDrive firstDrive(const QList<CdDrive>& drives, Predicate matches) {
+    for (const CdDrive& d : drives)
+        if (matches(d)) return d;
+    return {};
 }
 
 }  // namespace
@@ -120,55 +156,47 @@
 
 QString LibcdioCdDrives::TrackFolder(QChar letter) {
     letter = letter.toUpper();
-    CdDrive drive;
-    for (const CdDrive& d : Drives())
-        if (d.Letter == letter) drive = d;
+    const CdDrive drive =
+        firstDrive(Drives(), [&](const CdDrive& d) { return d.Letter == letter; });
     const QString folder = FolderOf(letter);
     // An unknown letter returns empty without touching any folder.
     if (drive.Letter.isNull()) return QString();
 
-    CdIo_t* cdio = openDisc(drive.Device);
-    const track_t first = cdio ? cdio_get_first_track_num(cdio) : track_t(CDIO_INVALID_TRACK);
-    const track_t count = cdio ? cdio_get_num_tracks(cdio) : track_t(CDIO_INVALID_TRACK);
+    const DiscHandle cdio(openDisc(drive.Device));
+    const QList<track_t> tracks = tracksOf(cdio.get());
     // An unreadable or empty disc clears stale track files so the folder shows no tracks.
-    if (!cdio || first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-        if (cdio) cdio_destroy(cdio);
+    if (tracks.isEmpty()) {
         clearTrackFiles(folder);
         return QString();
     }
-    if (!QDir().mkpath(folder)) {
-        cdio_destroy(cdio);
-        return QString();
-    }
+    if (!QDir().mkpath(folder)) return QString();
     // Owner-only access to the folder.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Cleared before writing, so tracks of an earlier disc do not linger.
     clearTrackFiles(folder);
-    const uint32_t serial = discSerial(cdio, first, count);
-    for (track_t t = first; t < first + count; ++t) {
-        if (cdio_get_track_format(cdio, t) != TRACK_FORMAT_AUDIO) continue;
-        const lsn_t start = cdio_get_track_lsn(cdio, t);
-        const lsn_t next = cdio_get_track_lsn(
-            cdio, t + 1 < first + count ? track_t(t + 1) : track_t(CDIO_CDROM_LEADOUT_TRACK));
+    const uint32_t serial = discSerial(cdio.get(), tracks);
+    for (track_t t : tracks) {
+        if (cdio_get_track_format(cdio.get(), t) != TRACK_FORMAT_AUDIO) continue;
+        const track_t next =
+            t == tracks.last() ? track_t(CDIO_CDROM_LEADOUT_TRACK) : track_t(t + 1);
         // Unlike readDiscToc, the ends are not clipped at the lead-out; a track whose next start
-        // lies before its own is skipped.
-        if (start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next < start) continue;
-        CdaFile::fromSectors(t, serial, uint32_t(start), uint32_t(next - start))
+        // lies before its own, or with either start unreadable, is skipped.
+        const auto sectors = sectorsBetween(cdio.get(), t, next);
+        if (!sectors) continue;
+        CdaFile::fromSectors(t, serial, sectors->Start, sectors->Length)
             .write(folder + QStringLiteral("/Track%1.cda").arg(t, 2, 10, QLatin1Char('0')));
     }
-    cdio_destroy(cdio);
     return folder;
 }
 
 CdDrive LibcdioCdDrives::DriveOfPath(const QString& path) {
-    const QString dir = QFileInfo(path).absolutePath();
-    for (const CdDrive& d : Drives()) {
-        // Both sides are cleaned before comparing, so only files directly in a drive's folder
-        // match, not ones in subfolders.
-        if (QDir::cleanPath(dir) == QDir::cleanPath(FolderOf(d.Letter))) return d;
-    }
-    return {};
+    // Both sides are cleaned before comparing, so only files directly in a drive's folder
+    // match, not ones in subfolders.
+    const QString dir = QDir::cleanPath(QFileInfo(path).absolutePath());
+    return firstDrive(Drives(), [&](const CdDrive& d) {
+        return dir == QDir::cleanPath(FolderOf(d.Letter));
+    });
 }
 
 }  // namespace cantovel
